Several Gamma tests spell out the same accuracy check by hand: call Gamma with a fresh status, compare the result with the reference in ulps, then compare the status. The copies in the recurrence, Stirling and near-negative-integer tests can drift apart. The half-integer test does a shorter variant whose failures do not show the computed value, and it checks the status once for both calls. Please have these four tests share one definition of the check, so that their failures read alike. Arguments, references, tolerances and expected statuses must stay as they are.

Three table-driven tests in GammaTest end in a loop whose body is nearly the same. Each one sets a local caseStatus to SF::statusSuccess, calls functions.Gamma, checks UlpsFrom against a tolerance with a message giving x, the computed value and the reference, and then checks caseStatus. Only two things vary: where the tolerance comes from, and which status is expected. The recurrence loop reads c.toleranceUlps, the Stirling loop computes StirlingToleranceUlps(c.x), and the near-negative-integer loop chooses between SF::statusPrecisionWarning and SF::statusSuccess. Everything else is copied text, so an improvement to the message or the status handling has to be made three times.

The half-integer test asks the same question in a different form. It passes the fixture's status to both Gamma calls and checks it once at the end. That check is sound, because Gamma writes the status only when something goes wrong, so a success on -0.5 cannot hide a failure on 0.5. However, a status failure there does not say which of the two arguments caused it. An accuracy failure prints the distance in ulps, but not the Gamma value that was computed.

The natural home for the check is the GammaTest fixture, since it already owns the functions object that all four tests use. I add a member, ExpectGammaWithinUlps, that takes the argument, the reference, the tolerance and the expected status. The expected status defaults to SF::statusSuccess, because that is what three of the four tests want, and only the near-negative-integer test passes something else. The member can be const: Gamma is a const method, and the helper works on its own local status instead of the fixture's.

That local status matters. If the helper used the fixture's status member, a precision warning from one row would stay set for the next row, because a success never clears an earlier code. In the near-negative-integer table, a row that expects no warning would then fail after a row that does expect one. Starting each call from SF::statusSuccess keeps the rows independent, as the loops do today, and it gives the half-integer test a separate status check for each argument.

I considered merging the tables into one test, which would also leave a single loop. That would blur the ranges that the separate tests name, and it would force a tolerance column onto the Stirling table, which now derives its tolerance from x. A macro would keep the failure location in the calling test, but a plain function is easier to read and is type-checked. The price is that a failure now points to a line inside the helper. The test name and the x in the message still identify the row, and inside a loop the old line number did not identify the row either.

Two rows show that the checks keep their meaning. For x = -9.5 the recurrence loop now compares Gamma with 2.772127911575102e-06 under kRecurrenceUlps and expects SF::statusSuccess; the helper receives the same three values and uses the default status. For x = -20.0 + 0x1p-20 the table has expectWarning false, so the conditional yields SF::statusSuccess both before and after. A row with expectWarning true still expects SF::statusPrecisionWarning.

For the half-integers, x = 0.5 is still compared with kSqrtPi and x = -0.5 with -2.0 * kSqrtPi, both within kHalfIntegerUlps, which is 2.0. If the result for -0.5 were off by 3 ulps, the present line would report 3 against 2 without the value itself. The new call reports the same comparison and also prints x, the computed Gamma and the reference.

No new test is needed, because this only restructures existing ones, and the library's behaviour is not involved. What must hold is that the helper keeps both expectations, and that it uses EXPECT rather than ASSERT so that a bad value does not hide the status check after it. A NaN result still fails as well, because its distance from the reference is NaN and the less-or-equal comparison is then false.

@@ -36,6 +36,17 @@
 
 class GammaTest : public ::testing::Test {
  protected:
+  // Expects Gamma(x), called with a fresh status, to be within toleranceUlps of expected and to
+  // leave expectedStatus behind. The messages name x, so that a failing table row can be found.
+  void ExpectGammaWithinUlps(double x, double expected, double toleranceUlps,
+                             int32_t expectedStatus = SF::statusSuccess) const {
+    int32_t caseStatus = SF::statusSuccess;
+    const double actual = functions.Gamma(caseStatus, x);
+    EXPECT_LE(UlpsFrom(actual, expected), toleranceUlps)
+        << "x = " << x << ", Gamma = " << actual << ", expected " << expected;
+    EXPECT_EQ(caseStatus, expectedStatus) << "x = " << x;
+  }
+
   SF functions;
   int32_t status = SF::statusSuccess;
 };
@@ -55,9 +66,8 @@
   // sqrt(pi) from the mpmath computation above; -2 sqrt(pi) is its exact double.
   constexpr double kSqrtPi = 1.772453850905516;
   constexpr double kHalfIntegerUlps = 2.0;
-  EXPECT_LE(UlpsFrom(functions.Gamma(status, 0.5), kSqrtPi), kHalfIntegerUlps);
-  EXPECT_LE(UlpsFrom(functions.Gamma(status, -0.5), -2.0 * kSqrtPi), kHalfIntegerUlps);
-  EXPECT_EQ(status, SF::statusSuccess);
+  ExpectGammaWithinUlps(0.5, kSqrtPi, kHalfIntegerUlps);
+  ExpectGammaWithinUlps(-0.5, -2.0 * kSqrtPi, kHalfIntegerUlps);
 }
 
 TEST_F(GammaTest, StirlingBranchReachesTenFactorialAndTheTopOfTheRange) {
@@ -114,11 +124,7 @@
       {-9.5, 2.772127911575102e-06, kRecurrenceUlps},
   };
   for (const TestCase& c : kCases) {
-    int32_t caseStatus = SF::statusSuccess;
-    const double actual = functions.Gamma(caseStatus, c.x);
-    EXPECT_LE(UlpsFrom(actual, c.expected), c.toleranceUlps)
-        << "x = " << c.x << ", Gamma = " << actual << ", expected " << c.expected;
-    EXPECT_EQ(caseStatus, SF::statusSuccess) << "x = " << c.x;
+    ExpectGammaWithinUlps(c.x, c.expected, c.toleranceUlps);
   }
 }
 
@@ -152,11 +158,7 @@
       {-170.5674972726612, -2.3949604663495347e-308},
   };
   for (const TestCase& c : kCases) {
-    int32_t caseStatus = SF::statusSuccess;
-    const double actual = functions.Gamma(caseStatus, c.x);
-    EXPECT_LE(UlpsFrom(actual, c.expected), StirlingToleranceUlps(c.x))
-        << "x = " << c.x << ", Gamma = " << actual << ", expected " << c.expected;
-    EXPECT_EQ(caseStatus, SF::statusSuccess) << "x = " << c.x;
+    ExpectGammaWithinUlps(c.x, c.expected, StirlingToleranceUlps(c.x));
   }
 }
 
@@ -231,12 +233,8 @@
       {-20.0 + 0x1p-20, 4.3099928275194075e-13, false, StirlingToleranceUlps(-20.0 + 0x1p-20)},
   };
   for (const TestCase& c : kCases) {
-    int32_t caseStatus = SF::statusSuccess;
-    const double actual = functions.Gamma(caseStatus, c.x);
-    EXPECT_LE(UlpsFrom(actual, c.expected), c.toleranceUlps)
-        << "x = " << c.x << ", Gamma = " << actual << ", expected " << c.expected;
-    EXPECT_EQ(caseStatus, c.expectWarning ? SF::statusPrecisionWarning : SF::statusSuccess)
-        << "x = " << c.x;
+    ExpectGammaWithinUlps(c.x, c.expected, c.toleranceUlps,
+                          c.expectWarning ? SF::statusPrecisionWarning : SF::statusSuccess);
   }
 }
 
